The long-take benchmark does not measure what its comments promise. They describe playing with the metronome's beats, but the simulated take holds only hits and pedal movements, so the tempo side of a take never reaches the journal. The reported time also includes the sleeps that let the journal thread catch up, which hides a slower conversion. Put a steady 180 bpm metronome into the take, leave the sleeps out of the reported time, and show separately what ending the recording and converting the journal cost. Times will no longer compare with earlier ones.

The benchmark's comment describes hours of 12 hits a second at 180 bpm, with the pedal moving and the metronome's beats. The loop sends a hit on every pass and a pedal movement on every third one, but no event of kind `beat`. `TakeInfo` is left at its defaults too, so it says that the metronome is off and the tempo is 120. The beats are what a take's tempo map is built from, so the benchmark skips a kind of event that a take recorded with the metronome running contains.

The second problem is the time itself. After every 12288 hits the loop sleeps 300 ms so that the journal thread can empty its queue, and that sleep is inside the timed section. One hour is 43200 hits, which gives three sleeps, or at least 0.9 s. Four hours are 172800 hits, which gives fourteen sleeps, or at least 4.2 s. The comment admits that the time is mostly pauses. A conversion that became 50 ms slower would be a small difference on top of those sleeps, and nobody could tell which phase it came from.

For the beats I send one event every fourth hit, before the hit on the same frame. Hits are 4000 frames apart, so beats are 16000 frames apart, which is a third of a second at 48000 frames a second and therefore 180 bpm. The index in the bar is `i / 4 % 4`: at `i` = 0 it is 0, the downbeat, at `i` = 4 it is 1, and at `i` = 16 it is 0 again. The take's info gets the same tempo and a running metronome, and its sample rate comes from `rate`. That constant then has a use, so the `ignoreUnused` call can go.

The extra events force me to look at the burst size. Today 12288 hits bring 4096 pedal movements, 16384 events in all. With beats, the same burst would be 19456 events, and two of them would overflow the journal writer's queue of 32768 if a slow disk made the thread miss a turn. `stop` would then probably report `journalOk` as false, and the benchmark would fail for a reason that is its own. With 9216 hits, a burst holds 3072 pedal movements and 2304 beats, 14592 events together, so two bursts make 29184 and still fit. The cost is four sleeps for one hour instead of three, which no longer matters once they are outside the time.

To keep the sleeps out I use `PauseTiming` and `ResumeTiming` around the sleep alone. The pair has a small cost of its own, but it runs only once per 9216 hits. Manual timing of the whole iteration would also work, but it would replace the library's clock everywhere just to subtract a few sleeps. Removing the sleep is not an option, because the loop would then outrun the journal thread. One consequence needs stating in the comment: whatever the journal thread writes during a pause is not timed either, so the time is not a measure of all disk work.

The total still mixes several phases, so I read the millisecond counter before `stop`, after it and after `convertJournal`. The conversion is divided by the hours, because it should grow with the length of the take, and the one-hour and four-hour cases can then be compared directly. The time of `stop` stays undivided: it mainly covers the events left after the last pause, 6336 hits for one hour and 6912 for four. I also report the recorder's event count, which shows how much was journalled. These counters are set inside the loop, so if there were several iterations the last one would win.

The check on `journalOk` and `converted.ok` stays as it is, and it now also covers a take with beats. What I would verify in a run is that neither case is skipped with an error, and that the event count is near 68400 for one hour: 43200 hits, 14400 pedal movements and 10800 beats. I do not assert that number, because whether the recorder also counts the end marker still has to be checked. The memory comparison described at the top remains valid, since the queue is fixed in size.

@@ -1,5 +1,6 @@
 // A long take's way to the disk: the recorder journals hours of playing and the journal
-// becomes the take file. Time per recorded hour; the memory stays flat whatever the
+// becomes the take file. The time leaves out the pauses between bursts of events, the
+// counters show the conversion by itself; the memory stays flat whatever the
 // length (compare the peak resident size of the 1 h and 4 h cases with /usr/bin/time -v
 // and --benchmark_filter).
 
@@ -12,8 +13,10 @@
 
 namespace
 {
-/** Time per hour is mostly the pauses that let the journal thread take its queue (0.3 s
-    per 16384 events); the conversion is the rest. range(0): hours of 12 hits a second (hi-hat eighths at 180 bpm with kick and snare),
+/** The pauses that let the journal thread take its queue (0.3 s per 14592 events) are not
+    timed, nor is what that thread writes during them. stop_ms is the end of the recording,
+    convert_ms_per_hour the journal becoming the take file.
+    range(0): hours of 12 hits a second (hi-hat eighths at 180 bpm with kick and snare),
     with the pedal moving and the metronome's beats. */
 void TakeJournalAndFile (benchmark::State& state)
 {
@@ -26,11 +29,25 @@
         TakeRecorder recorder (folder);
         TakeInfo info;
         info.startTime = juce::Time::getCurrentTime();
+        info.sampleRate = rate;
+        info.metronomeOn = true;
+        info.bpm = 180;
         recorder.start (info);
         const auto hits = (std::int64_t) hours * 3600 * 12;
         EngineEvent e;
         for (std::int64_t i = 0; i < hits; ++i)
         {
+            if (i % 4 == 0) // three beats a second
+            {
+                e = {};
+                e.kind = EngineEvent::Kind::beat;
+                e.frame = i * 4000;
+                e.beat = (int) (i / 4 % 4);
+                e.beatsPerBar = 4;
+                e.bpm = 180.0f;
+                e.audible = true;
+                recorder.handle (e);
+            }
             e = {};
             e.kind = EngineEvent::Kind::hit;
             e.frame = i * 4000;
@@ -45,20 +62,30 @@
                 e.value = (int) (i % 128);
                 recorder.handle (e);
             }
-            // The journal thread takes its queue every 250 ms; a real take pushes some 15
-            // events in that time, here 16384 events come at once and then it gets its turn.
-            if (i % 12288 == 12287)
+            // The journal thread takes its queue every 250 ms; a real take pushes a handful
+            // of events in that time, here 14592 come at once and then it gets its turn.
+            // Two such bursts still fit the queue, should the disk make it miss one.
+            if (i % 9216 == 9215)
+            {
+                state.PauseTiming();
                 std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                state.ResumeTiming();
+            }
         }
+        const auto playedAt = juce::Time::getMillisecondCounterHiRes();
         const auto stopped = recorder.stop (hits * 4000);
+        const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
         const auto converted = takestore::convertJournal (stopped.journal);
+        const auto convertedAt = juce::Time::getMillisecondCounterHiRes();
+        state.counters["events"] = (double) stopped.events;
+        state.counters["stop_ms"] = stoppedAt - playedAt;
+        state.counters["convert_ms_per_hour"] = (convertedAt - stoppedAt) / (double) hours;
         if (! stopped.journalOk || ! converted.ok)
             state.SkipWithError ("the take was not written");
         converted.take.deleteFile();
     }
     folder.deleteRecursively();
     state.counters["hours"] = (double) hours;
-    juce::ignoreUnused (rate);
 }
 } // namespace
 
